The tests of what the two unzips do with hand-made zips deal with oddities: a version suffix on a name, a renaming extra field, a zip64 end record that disagrees. Yet the reader also promises that an archive it takes is read the same way by both unzips, and these tests don't check that for ordinary forms. Please cover deflated data, data descriptors with and without a signature, a directory with a file in it, an archive behind an executable image, an archive comment and an agreeing zip64 end record. For each, the reader should accept the archive and both unzips should leave the same files.

The test runs a table of hand-made zips through both unzips and compares what each one leaves with an expected string. The cases at the start of the table are oddities: a name ending in ';1', a Unicode path field, and a name from MS-DOS flagged UTF-8. The two at its end are of the same sort: a local header whose method differs from the directory's, and a zip64 end record that disagrees. These explain why the reader has to refuse certain archives, or why it may safely ignore a difference.

The reader's contract has another half. The comment on read_zip_directory says that it returns true only when the archive is read as both unzips read it, in the narrow form that zip writers produce. That form includes deflated data, data descriptors with an optional signature, an end record comment, zip64 end records that agree, and an image in front of the archive. If one unzip read one of these forms differently, the reader would still accept the archive and the promise would be broken. This table would not notice, because it is concerned with the odd archives.

I therefore want a second test for the accepted forms. Adding rows to the existing table would be shorter, but the question is different. The existing rows record how each unzip behaves, and the two expected strings may differ, as they do for the ';1' ending: "bundle.zip=v\n" against "bundle.zip;1=v\n". An accepted form has one right answer for both unzips, so the new table carries a single files string and passes it for both. It also needs the reader's own verdict. Without that, the list would only be my claim about what the reader takes, and it could drift away from the rules unnoticed.

The two tests share the comparison itself. The case struct is currently anonymous and local to the test, so nothing else can use it. I give it a name, UnzipCase, in the unnamed namespace, and move the two EXPECT_EQ lines into expect_unpacked. The existing table keeps its rows and both comparisons, with the same failure text: the case's description followed by ", Info-ZIP" or ", busybox". For the disagreeing zip64 row, both unzips are still expected to leave "a=x\n".

In the new test, each archive is made from its entries and a MadeArchive, then given to read_zip_directory through memory_reader. The image_end argument is the length of the prefix, which is zero for a plain zip and 128 for the case behind tiny_image. MadeArchive counts offsets from the start of the file by default, which is one of the two bases the reader allows. I leave the other base out, because I have not established that both unzips cope with it when they are given the whole file. When the reader refuses an archive, its why text goes into the failure message, so the broken rule is named straight away.

Every case has a small second entry named last, or the file d/f followed by last in the directory case. This matters most for the data descriptors, because an unzip that loses its place after a descriptor could still get the first file right and then miss the next one. The descriptor entries set flag 0x0008 explicitly, since MadeEntry describes flags and descriptor as separate fields and the reader expects a descriptor only with that bit. Both use 4-byte sizes, because the reader wants 8-byte ones only when the local header carries a zip64 extra field.

Take the descriptor without a signature as an example. The entry z holds 100 letters "a", deflated, and last holds "l". The expected listing from either unzip is "last=l\n", then "z=" with the 100 letters and a newline, because unpacked sorts its lines. Under the present lines, this archive is not among the rows at the end of the table, and a busybox that stopped reading past such a descriptor would probably go unnoticed here. With the new test, the comparison fails and names "a data descriptor without its signature, busybox".

The directory case expects "d/f=f\n" and "last=l\n" and has no line for d/ itself, since unpacked lists regular files. It therefore checks that the file arrives in the right place and says nothing about the directory's mode. Exit statuses are not compared either: the tests look at what is left on disk, and I keep to that measure.

The new calls need the declarations of the reader and of memory_reader. The archive maker's header already brings them in indirectly, but I include both headers by name because the test now uses them directly. The test program probably links the reader already, as the reader's own tests need it, but that is worth confirming in the build. The opening comment should also mention the accepted forms, since it currently speaks only of rules that count on an unzip's ways.

@@ -1,10 +1,13 @@
 // What Info-ZIP's and busybox's unzip do with hand-made zips, where the
 // reader's rules count on it: should an unzip change its ways, a rule may
-// have to change with it.
+// have to change with it. Forms of zip that the reader takes are unpacked
+// here too, as it takes only what both unzips read alike.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
+#include "format/read_at.h"
+#include "format/zip_directory.h"
 #include "support/process.h"
 #include "support/temp_dir.h"
 #include "support/zip_maker.h"
@@ -36,6 +39,19 @@
     return r.out;
 }
 
+// A zip and what each unzip leaves of it, as unpacked gives it.
+struct UnzipCase {
+    const char* what;
+    std::string zip;
+    std::string info_zip;
+    std::string busybox;
+};
+
+void expect_unpacked(const UnzipCase& c) {
+    EXPECT_EQ(unpacked("unzip", c.zip), c.info_zip) << c.what << ", Info-ZIP";
+    EXPECT_EQ(unpacked("busybox unzip", c.zip), c.busybox) << c.what << ", busybox";
+}
+
 }  // namespace
 
 TEST(Unzips, DoWhatTheReadersRulesCountOn) {
@@ -60,12 +76,7 @@
     MadeArchive zip64_disagreeing;
     zip64_disagreeing.zip64 = true;
     zip64_disagreeing.zip64_entries = 5;
-    const struct {
-        const char* what;
-        std::string zip;
-        std::string info_zip;
-        std::string busybox;
-    } cases[] = {
+    const UnzipCase cases[] = {
         {"a ';1' ending", make_archive({versioned}), "bundle.zip=v\n", "bundle.zip;1=v\n"},
         {"a Unicode path field", make_archive({renamed}), "b.txt=a\n", "a.txt=a\n"},
         {"a name from MS-DOS flagged UTF-8", make_archive({from_dos}), "caf+\xae=d\n", "caf\xc3\xa9=d\n"},
@@ -77,8 +88,50 @@
          "m=" + as + "\n"},
         {"a zip64 end record that disagrees", make_archive({entry("a", "x")}, zip64_disagreeing), "a=x\n", "a=x\n"},
     };
+    for (const auto& c : cases) expect_unpacked(c);
+}
+
+// The reader takes each of these, and both unzips leave the same files.
+TEST(Unzips, ReadAlikeWhatTheReaderTakes) {
+    const std::string as = std::string(100, 'a');
+    // Stands after the others: an unzip that loses its place misses it.
+    const MadeEntry last = entry("last", "l");
+    MadeEntry deflated = entry("z", as);
+    deflated.method = 8;
+    MadeEntry signed_descriptor = deflated;
+    signed_descriptor.flags = 0x0008;
+    signed_descriptor.descriptor = "sig";
+    MadeEntry bare_descriptor = signed_descriptor;
+    bare_descriptor.descriptor = "nosig";
+    MadeEntry directory = entry("d/", "");
+    directory.mode = 040755;
+    MadeArchive behind_image;
+    behind_image.prefix = tiny_image();
+    MadeArchive commented;
+    commented.comment = "made by hand";
+    MadeArchive zip64_agreeing;
+    zip64_agreeing.zip64 = true;
+    const std::string both = "last=l\nz=" + as + "\n";
+    const struct {
+        const char* what;
+        std::vector<MadeEntry> entries;
+        MadeArchive archive;
+        std::string files;
+    } cases[] = {
+        {"deflated data", {deflated, last}, {}, both},
+        {"a data descriptor with its signature", {signed_descriptor, last}, {}, both},
+        {"a data descriptor without its signature", {bare_descriptor, last}, {}, both},
+        {"a directory and a file in it", {directory, entry("d/f", "f"), last}, {}, "d/f=f\nlast=l\n"},
+        {"an archive behind an image", {deflated, last}, behind_image, both},
+        {"an archive comment", {deflated, last}, commented, both},
+        {"a zip64 end record that agrees", {deflated, last}, zip64_agreeing, both},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(unpacked("unzip", c.zip), c.info_zip) << c.what << ", Info-ZIP";
-        EXPECT_EQ(unpacked("busybox unzip", c.zip), c.busybox) << c.what << ", busybox";
+        const std::string zip = make_archive(c.entries, c.archive);
+        std::vector<ZipEntry> entries;
+        std::string why;
+        EXPECT_TRUE(read_zip_directory(memory_reader(zip), zip.size(), c.archive.prefix.size(), entries, &why))
+            << c.what << ": " << why;
+        expect_unpacked({c.what, zip, c.files, c.files});
     }
 }
